Outside Wine, MakeDirectoryLink depends on the right to create symbolic links. An ordinary Windows account usually lacks that right, so the function returns false and any test that needs a directory link fails for a reason unrelated to what it checks. MakeDirectoryLink should also succeed for such an account when the target is an absolute path on a drive letter, with or without the \\?\ prefix. RemoveDirectoryLink must remove the resulting link and leave its target alone. Accounts that may create symbolic links should keep getting them, and a failed attempt should not leave an empty folder behind.

Outside Wine, MakeDirectoryLink is a single expression: CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY, followed by isLink to confirm the result. Windows grants the right to create symbolic links to elevated administrators by default, not to ordinary accounts. For an ordinary account the call fails with ERROR_PRIVILEGE_NOT_HELD, the && stops there, and the caller gets false. FileOperationsTest wraps the call in ASSERT_TRUE, so on such an account its link tests fail before they reach the file operation they are meant to check.

Windows has a second kind of directory link, the junction, which needs no special privilege. An account only has to be able to create a folder and write to it. A junction suits this helper because it is also a reparse point. isLink only looks for FILE_ATTRIBUTE_REPARSE_POINT and does not ask for a particular tag, so it accepts a junction without any change. Code that must not walk through a link into its target meets the same hazard with either kind.

The smaller alternative is to pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. That flag only helps when Developer Mode is switched on, and older Windows versions reject it as an invalid parameter, so it would need its own retry and would still fail on an ordinary setup. Another option is to run mklink /J through the command interpreter, but that adds quoting rules and a child process for something that one DeviceIoControl call does. I therefore write the reparse data directly with FSCTL_SET_REPARSE_POINT.

The symbolic link stays the first choice, and makeJunction runs only when GetLastError returns ERROR_PRIVILEGE_NOT_HELD. An account that can create symbolic links today keeps getting them. Other failures, such as a missing parent folder, still return false at once, because a junction would not cure them. The final isLink check applies to both kinds, so true still means that a link is really there.

Junctions are narrower than symbolic links in what they can point to. The stored target must be an absolute NT path on a local volume, so makeJunction requires a drive letter, a colon and a backslash at the start, and returns false for a relative or UNC path. Resolving a relative target against the current directory would be wrong, since a symbolic link resolves it against the folder that holds the link. The fixture builds its target with SafePath, which may add the \\?\ prefix for long paths; I have not confirmed that, so makeJunction strips the prefix if it is present. A drive letter mapped to a network share passes this test of the path's form, but such a target is outside what a junction can serve.

Take the link C:\t\link and the target C:\t\victim on an account without the privilege. At present CreateSymbolicLinkW fails and the result is false. With the fallback, the substitute name is \??\C:\t\victim, which is 15 characters or 30 bytes, and the print name is the 11 characters of the target, or 22 bytes. The print name starts at offset 32, after the first name's terminator. Both names with their terminators take 56 bytes, so dataLength is 64, because it also counts the four WORD fields from substituteOffset onwards. The whole buffer is 72 bytes, and the function returns true once isLink sees the reparse point.

The windows.h header does not offer the usual reparse buffer structure to ordinary programs, so the file needs its own declaration of the fixed part. I give it a distinct name, JunctionHeader, so that it cannot clash with a toolchain that does declare the structure. The length fields are WORDs, and the system limits the buffer to MAXIMUM_REPARSE_DATA_BUFFER_SIZE. Checking the total against that limit before filling in the header also keeps the casts to WORD from truncating.

A junction begins as an ordinary empty folder, which matters for failures. If CreateDirectoryW fails, for instance because something already exists at the link's path, makeJunction returns false and touches nothing. If opening the folder or setting the reparse point fails afterwards, it removes the folder that it has just created. Without that step a failed call would leave a plain folder behind, and RemoveDirectoryLink would refuse to remove it, because isLink is false for it.

Removal needs no new logic: RemoveDirectoryW deletes a junction itself, just as it deletes a directory symbolic link, and a short comment there records this. A test should run under an account without the privilege, create a link to a folder that holds a file, and check that the file can be reached through the link. It should then remove the link and check that the file is still in the target. A relative target on the same account should return false and leave nothing at the link's path.

@@ -1,7 +1,9 @@
 #include "tests/support/DirectoryLink.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/Sandbox.h"
@@ -9,6 +11,18 @@
 namespace testing_support {
 
 namespace {
+
+// The fixed part of a junction's reparse data; the two names follow it.
+// Offsets and lengths are in bytes, the offsets from the first name on.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // Of all that follows |reserved|.
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
 
 std::wstring quoted(const std::string& hostPath) {
   std::wstring result = L"'";
@@ -48,6 +62,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Makes |link| a junction to |target|, which needs no privilege. Unlike a
+// symbolic link it can only point to an absolute path on a drive.
+bool makeJunction(const std::wstring& link, const std::wstring& target) {
+  const std::wstring plain = target.compare(0, 4, L"\\\\?\\") == 0 ? target.substr(4) : target;
+  if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return false;
+  const std::wstring substitute = L"\\??\\" + plain;
+  const std::wstring names = substitute + L'\0' + plain + L'\0';
+  const size_t nameBytes = names.size() * sizeof(wchar_t);
+  if (sizeof(JunctionHeader) + nameBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+  JunctionHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(sizeof(header) -
+                                        offsetof(JunctionHeader, substituteOffset) + nameBytes);
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(plain.size() * sizeof(wchar_t));
+  std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+  data.append(reinterpret_cast<const char*>(names.data()), nameBytes);
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  bool made = false;
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data[0],
+                           static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(folder);
+  }
+  if (!made) RemoveDirectoryW(link.c_str());
+  return made;
+}
+
 // The host path of |path|'s folder joined with its last name: the link
 // itself does not resolve through Wine before it exists.
 std::string hostPathOfNew(const std::wstring& path) {
@@ -61,8 +109,11 @@
 
 bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
   if (!IsUnderWine()) {
-    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-           isLink(link);
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+      // An ordinary account may not make symbolic links, but junctions.
+      if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD || !makeJunction(link, target)) return false;
+    }
+    return isLink(link);
   }
   const std::string hostLink = hostPathOfNew(link);
   const std::string hostTarget = HostPath(target);
@@ -73,6 +124,7 @@
 
 bool RemoveDirectoryLink(const std::wstring& link) {
   if (!isLink(link)) return false;
+  // Removes a symbolic link and a junction alike, not the target.
   if (!IsUnderWine()) return RemoveDirectoryW(link.c_str()) != 0;
   const std::string hostLink = hostPathOfNew(link);
   if (hostLink.empty()) return false;
